When a group of gems bounces back after a collision, gems that already died earlier in the same frame still count as neighbours. The rollback speed passes through a dead gem and reaches live gems on the far side of the empty place it is about to leave, so gems that touch nothing get thrown back as well. Matching already passes over dead gems. A bounce should treat its dead neighbours the same way, and both rules should rest on one shared definition of a run so that they cannot drift apart again. Match results must stay as they are.

BounceGroup and CheckMatch answer nearly the same question: which gems around the current one belong to its run. CheckMatch walks towards the rear and then towards the front, and BounceGroup does the same. That makes four hand-written loops over g_chain, and the two pairs do not agree about gems that have already died.

In CheckMatch, both loops test q->m_alive first and continue past a dead gem without moving p. The reach is therefore still measured from the last live gem that joined. BounceGroup has no such test. Its loops compare p->m_distance with q->m_distance, call q->StartRollback(v) whatever the state of q, and move p onto q. A dead gem thus gets a rollback speed, which is probably harmless, and it also becomes the point from which the next gem is measured, which is not harmless.

A concrete chain shows the effect. Take four gems at distances 2.40, 2.16, 1.92 and 1.68, where the one at 1.92 died earlier in the frame, and call BounceGroup on the gem at 2.16 with m_pullSpeed 5. The speed v is capped at 3. Towards the rear, the present loop finds 0.24 between 2.16 and 1.92, then 0.24 between 1.92 and 1.68, and both are below the 0.36 limit. Towards the front, the gem at 2.40 is also 0.24 away. All four gems start to roll back at 3.

The gem at 1.68 should not be in that group. Once the dead gem is removed, its nearest live neighbour is 0.48 away, and the comment in Joins says that a place left by one missing gem makes 0.48 and ends the run. With dead gems passed over, the rear walk skips 1.92, compares 1.68 with 2.16, gets 0.48 and stops. Only the gems at 2.40 and 2.16 then receive the speed of 3.

Not giving the far gem a speed at once does not cut it off from the bounce. The comment above BounceGroup says that the pending flag makes KeepSpacing hand the roll to gems hit later. BounceGroup still sets m_pullBackPending, so if the rolling group does reach the gem at 1.68, it should get the roll at that moment through KeepSpacing. That is the better time for it, because the collision then really happens.

The smallest cure would be to copy the m_alive test into both BounceGroup loops. I decide against it because it would leave four loops that have to agree by hand, and this fault is just such a disagreement. The loops differ in two things: the test that lets a neighbour in, and what is done with the neighbour once it is in. Everything else can be stated once.

I therefore put the walk into a small helper in the anonymous namespace. WalkSide goes along one side from a starting gem, passes over dead gems without moving its reference gem, stops at the first live gem that fails the test, and hands each accepted gem to a callback. WalkRun calls it for the rear and then for the front. For the front it uses the list's reverse_iterator built from current, which begins at the gem just before current and ends at rend(), so an empty front side needs no special case.

The test is passed as a plain function pointer. Joins remains the rule for a match, with the colour or rainbow condition plus the reach. The reach becomes its own function, Touches, which Joins calls and which a bounce uses alone. It keeps the same strict comparison with kMatchReach, so a difference equal to the limit still does not count as touching. The order of the subtraction differs between the old loops, but std::fabs makes that irrelevant.

For CheckMatch the rewrite must not change any result. The order of operations on each gem stays the same: the m_alive test, the join test against the last live member, then m_matched = 1, ++n and CountTopRun(&n). The rear is still walked before the front, and the front walk again starts its comparisons from the current gem, as the reset p = current does today. The current gem is still marked and counted before the walk, so n still starts at 1, and the callback captures n by reference so that both sides add to the same count.

The same four gems show this for matching. Suppose that they share a colour and that CountTopRun adds nothing for any of them. CheckMatch on the gem at 2.16 passes over the dead one, refuses 1.68 at 0.48 and accepts 2.40, which gives n = 2 and no match. The shared walk gives 2 as well. If the gem at 1.92 were alive, both versions would reach 1.68 and count 4, which is a match.

Some edges of the bounce need care. If the dead gem stood in a tight spot, for example live gems at 1.00 and 0.70 with a dead one at 0.84, the live gems are only 0.30 apart and still touch, so the bounce goes on past the dead gem. Several dead gems in a row are passed over in the same way. With no dead gems nearby, BounceGroup picks the same gems as before, since each comparison is then between direct neighbours.

I deliberately leave the treatment of the current gem itself alone. BounceGroup keeps its check against g_chain.end(), reads m_pullSpeed from current and starts its rollback without asking whether it is alive. The gap-closing code calls BounceGroup on a gem that has just collided, and whether such a gem can already be dead there is a question for that caller. Both functions keep their signatures, so that code, the spawning code and the tests go on calling them as they do now.

Two comments have to follow the behaviour. The one above BounceGroup says that the speed spreads until a neighbour is 0.36 or more away, which has to become the next live gem, with a word on the dead ones. The remark at the top of the file explains why dead gems take no part by speaking of scoring and exploding twice, and the bounce is now a second reason. I also include <list> directly, because the helper names std::list<Gem>::reverse_iterator itself.

A test should build the chain at 2.40, 2.16, 1.92 and 1.68, clear m_alive on the third gem, bounce the second with a pull speed above 3, and check that the first two get a rollback speed of 3 while the last two get none. A mirrored case with the dead gem on the front side is worth having, since that side uses the other iterator type. A case with 1.00, 0.84 and 0.70 should pin down that a dead gem does not end a run whose live gems touch. For matching, a run with a dead gem inside it should keep its present outcome.

@@ -2,12 +2,14 @@
 // explosion of three or more with its effects, debris and bonuses, and the
 // score with its pop-ups and sounds. Gems that already died this frame (an
 // earlier match, a weapon, the end of the track) take no part: they would
-// otherwise score and explode a second time before they are removed.
+// otherwise score and explode a second time before they are removed, and a
+// bounce would pass through them to gems beyond the place they leave.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <list>
 
 #include "engine/framework/SoundId.h"
 #include "engine/render/Engine.h"
@@ -24,14 +26,44 @@
 
 namespace {
 
-// Does q join the run that has reached p?
+// Do the two gems touch? Settled gems stand 0.24 apart and pass the 0.36 limit; a place left by one
+// missing gem makes 0.48 and ends the run.
+bool Touches(const Gem& p, const Gem& q) {
+  return std::fabs(q.m_distance - p.m_distance) < kMatchReach;
+}
+
+// Does q join the run of one colour that has reached p?
 bool Joins(const Gem& p, const Gem& q) {
   // Each gem is compared with the last one that joined, not with the gem the search began at, so a
   // rainbow gem links whatever colours lie on its two sides.
   const bool colour = q.m_colors[0] == p.m_colors[0] || p.m_rainbow || q.m_rainbow;
-  // Settled gems stand 0.24 apart and pass the 0.36 limit; a place left by one missing gem makes
-  // 0.48 and ends the run.
-  return colour && std::fabs(q.m_distance - p.m_distance) < kMatchReach;
+  return colour && Touches(p, q);
+}
+
+// Lets q into a run that has reached p: Joins for a match, Touches for a bounce.
+using JoinTest = bool (*)(const Gem& p, const Gem& q);
+
+// One side of a run: hands the gems from it onwards to visit until a live one fails the test.
+template <class Iter, class Visit>
+void WalkSide(const Gem& start, Iter it, Iter end, JoinTest joins, Visit& visit) {
+  const Gem* last = &start;
+  for (; it != end; ++it) {
+    Gem& q = *it;
+    // A dead gem is passed over without moving last, so the reach is still measured from the last
+    // live gem that joined.
+    if (!q.m_alive) continue;
+    if (!joins(*last, q)) break;
+    visit(q);
+    last = &q;
+  }
+}
+
+// The run around the current gem, first towards the rear and then towards the front. The current
+// gem itself is not handed to visit; the callers deal with it before the walk.
+template <class Visit>
+void WalkRun(ChainIter current, JoinTest joins, Visit visit) {
+  WalkSide(*current, std::next(current), g_chain.end(), joins, visit);
+  WalkSide(*current, std::list<Gem>::reverse_iterator(current), g_chain.rend(), joins, visit);
 }
 
 // Without an engine the anchor falls back to the screen origin, and the texts are still created.
@@ -57,29 +89,11 @@
   int n = 1;
   k.CountTopRun(&n);
 
-  // Towards the rear.
-  ChainIter p = current;
-  for (ChainIter q = std::next(current); q != g_chain.end(); ++q) {
-    // A dead gem is passed over without moving p, so the reach is still measured from the last
-    // live gem that joined.
-    if (!q->m_alive) continue;
-    if (!Joins(*p, *q)) break;
-    q->m_matched = 1;
+  WalkRun(current, Joins, [&n](Gem& q) {
+    q.m_matched = 1;
     ++n;
-    q->CountTopRun(&n);
-    p = q;
-  }
-  // Towards the front.
-  p = current;
-  for (ChainIter q = current; q != g_chain.begin();) {
-    --q;
-    if (!q->m_alive) continue;
-    if (!Joins(*p, *q)) break;
-    q->m_matched = 1;
-    ++n;
-    q->CountTopRun(&n);
-    p = q;
-  }
+    q.CountTopRun(&n);
+  });
 
   if (n >= 3) {
     // The gap bonus needs a gem that still has a passed gap to its name; the length is that of the
@@ -216,24 +230,16 @@
   for (Gem& g : g_chain) g.m_matched = 0;
 }
 
-// Spreads one rollback speed, at most 3, from the current gem to both sides until a neighbour is
-// 0.36 or more away. The pending flag makes KeepSpacing hand the roll to gems hit later; Update
-// clears it once no gem rolls back.
+// Spreads one rollback speed, at most 3, from the current gem to both sides until the next live gem
+// is 0.36 or more away. A neighbour that died earlier in the frame gets no speed and does not
+// bridge the place it leaves. The pending flag makes KeepSpacing hand the roll to gems hit later;
+// Update clears it once no gem rolls back.
 void ChainController::BounceGroup(ChainIter current) {
   if (current == g_chain.end()) return;
   g_session.m_pullBackPending = 1;
   const float v = std::min(current->m_pullSpeed, 3.0f);
   current->StartRollback(v);
-  for (ChainIter p = current, q = std::next(current); q != g_chain.end(); p = q, ++q) {
-    if (!(std::fabs(p->m_distance - q->m_distance) < kMatchReach)) break;
-    q->StartRollback(v);
-  }
-  for (ChainIter p = current; p != g_chain.begin();) {
-    ChainIter q = std::prev(p);
-    if (!(std::fabs(p->m_distance - q->m_distance) < kMatchReach)) break;
-    q->StartRollback(v);
-    p = q;
-  }
+  WalkRun(current, Touches, [v](Gem& q) { q.StartRollback(v); });
 }
 
 void ChainController::TriggerBonus(int kind) {
